The device accepts render targets 0 to 3, but the render target tests never bind index 2 or 3, because the test program has only two fragment outputs. A device that put an output into the wrong target after an unbound or mismatched index would still pass. Please cover one draw that fills four targets with different colours, a draw with indices 1 and 3 left unbound, and a draw where target 1 is smaller or larger than target 0 while targets 2 and 3 match it. The existing checks must stay as they are.

The test program today has two fragment outputs, first at location 0 and second at location 1, each fed by its own uniform, firstColor and secondColor. SetColors takes exactly those two colours. Whatever a test binds, one draw can therefore say something about targets 0 and 1 and nothing about higher indices.

The device interface promises more than that. SetRenderTarget is documented for targets 0 to 3, and the program binding contract says that target i receives fragment output location i, with a target whose size differs from target 0 left out. The part of this contract most easily broken is the word i: the output number must follow the bound index, not the position among the targets that happen to take part.

The likely mistake is compaction. Suppose a device collects the usable targets into a list and numbers the list. With targets 0 and 1 bound, the list index equals the target index, so nothing goes wrong. The two numberings differ only when an index is skipped and a later one is still used, and that takes at least targets 0 and 2.

Binding more textures to the present program would not be enough. If a test bound something at index 2 and drew with TwoOutputProgram, there would be no output at location 2, and OpenGL leaves the value written to such an attachment undefined. No exact pixel could be expected there. The program needs an output for each index first, and the new cases can build on that.

I replace the two uniforms with one array, colors, of four vec4 values, and declare outputs at locations 0 to 3. The class becomes FourOutputProgram, because the old name would be wrong. A second program next to the old one would also work, but it would duplicate the compile and link code, and outputs without an attachment are simply discarded, so the existing tests can share the wider program.

SetColors then takes four colours as a std::array and uploads them with one glUniform4fv call with a count of 4. The elements of an array of four-float arrays lie next to each other, so the pointer to the first colour reaches all sixteen floats. Asking for the location of "colors" gives the location of the first array element, which is where that upload has to start.

Three existing calls pass the same colour twice: blue in the two-target test, the value of the float loop, and half in the shadow-like case. For these I add SetSameColor, which forwards one colour to all four outputs. The values that reach targets 0 and 1 are the same as before. The two-target test keeps red for output 0 and green for output 1, because these are the first two entries of OUTPUT_COLORS.

The four output colours are red, green, blue and yellow. They have to differ from each other and also from black, because black is how an untouched target is recognised. Every channel is 0 or 1, so each one reads back as exactly 0 or 255 in an 8-bit target, and the comparison needs no tolerance. OUTPUT_PIXELS holds the expected pixels in the same order.

Every new case needs targets with known contents, so CreateBlack creates an A8R8G8B8 target and clears it to opaque black while it is bound at index 0. I clear the targets one at a time on purpose. Clearing them through a shared binding would make the starting state depend on how a clear treats several targets, which is not what these cases are about. Without a known start, "not written" could not be told apart from leftover memory.

The gap case shows the difference best. Targets 0 and 2 are bound, 1 and 3 are null, and the outputs are red, green, blue and yellow. The contract gives red in the first texture and blue in the third, with the second and fourth still black. A device that compacted its list would put green, Pixel{0, 255, 0, 255}, into the third texture, and the check would count all 2048 of its 64 x 32 pixels as different.

The size case tests the same numbering through the other way of skipping an index. Target 1 is created at 32 x 16 in one round and at 128 x 64 in the next, while targets 0, 2 and 3 stay at 64 x 32. Target 1 must remain black in both rounds, and targets 2 and 3 must be blue and yellow. The larger size matters because a comparison that rejected only smaller targets would pass the first round and fail the second.

The case with all four targets bound comes first because it is the simplest statement of the contract. If it fails, the two skipping cases probably fail as well, and the cause is more basic than numbering. It checks the whole area of each target, so a target that was only partly covered would also be noticed.

ExpectFilled takes the expected width and height instead of trusting the image that was read. A read that returned an empty image would otherwise count zero differing pixels and pass. Asserting both sizes first also keeps CountDifferent inside the pixel data. Its failure message gives the size and the expected colour, since the reported line lies in the helper and not in the test that called it.

BindTargets sets all four indices at once, so each test states its complete binding, and nothing from an earlier step remains at an index the test forgot. The same call with the back buffer and three nulls ends each new case, and each round of the size case, while the textures still exist. That also means the black clears of the second round run with only target 0 bound.

@@ -1,12 +1,14 @@
-// Render targets: several bound at once, float targets, and targets of a
-// different size left out, drawn through a program of the test's own the way
-// effect programs draw.
+// Render targets: up to four bound at once, with or without gaps between them,
+// float targets, and targets of a different size left out, drawn through a
+// program of the test's own the way effect programs draw.
 
 #include "GpuTestFixture.h"
 
 #include "platform/gpu/GpuProgramBinding.h"
 
 #include <epoxy/gl.h>
+
+#include <array>
 
 namespace {
 
@@ -22,26 +24,38 @@
 }
 )";
 
-// Each output location writes one bound render target: location 0 goes to target 0 and location 1
-// to target 1, so one draw can fill two targets with different colours.
+// Each output location writes the render target of the same index, 0 to 3, so one draw can fill
+// four targets with different colours.
 const char* const FRAGMENT = R"(#version 330 core
-uniform vec4 firstColor;
-uniform vec4 secondColor;
+uniform vec4 colors[4];
 layout(location = 0) out vec4 first;
 layout(location = 1) out vec4 second;
+layout(location = 2) out vec4 third;
+layout(location = 3) out vec4 fourth;
 void main() {
-	first = firstColor;
-	second = secondColor;
+	first = colors[0];
+	second = colors[1];
+	third = colors[2];
+	fourth = colors[3];
 }
 )";
 
-// Two outputs: location 0 and location 1 take a colour each.
-class TwoOutputProgram {
+using Color = std::array<float, 4>;
+
+// A different colour for each output, and the pixel each one reads back as. None is black, which
+// marks a target that no draw has written.
+const std::array<Color, 4> OUTPUT_COLORS{Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, Color{1, 1, 0, 1}};
+const std::array<Pixel, 4> OUTPUT_PIXELS{Pixel{255, 0, 0, 255}, Pixel{0, 255, 0, 255}, Pixel{0, 0, 255, 255},
+                                         Pixel{255, 255, 0, 255}};
+const Pixel BLACK{0, 0, 0, 255};
+
+// Four outputs: locations 0 to 3 take a colour each.
+class FourOutputProgram {
 public:
 	// Shader objects are deleted right after attaching; they stay alive while attached to the
 	// program. A compile error is not checked on its own and shows up only as a failed link, which
 	// EXPECT_EQ reports without stopping the test.
-	TwoOutputProgram() {
+	FourOutputProgram() {
 		program = glCreateProgram();
 		for (const auto& [type, source] : {std::pair{GL_VERTEX_SHADER, VERTEX}, std::pair{GL_FRAGMENT_SHADER, FRAGMENT}}) {
 			const GLuint shader = glCreateShader(type);
@@ -55,24 +69,54 @@
 		glGetProgramiv(program, GL_LINK_STATUS, &linked);
 		EXPECT_EQ(linked, GL_TRUE);
 	}
-	~TwoOutputProgram() { glDeleteProgram(program); }
+	~FourOutputProgram() { glDeleteProgram(program); }
 
 	// glUniform4fv sets uniforms on the current program, so the program is made current first and
-	// is left current afterwards.
-	void SetColors(const float first[4], const float second[4]) const {
+	// is left current afterwards. The four colours lie next to each other and go up in one call.
+	void SetColors(const std::array<Color, 4>& colors) const {
 		glUseProgram(program);
-		glUniform4fv(glGetUniformLocation(program, "firstColor"), 1, first);
-		glUniform4fv(glGetUniformLocation(program, "secondColor"), 1, second);
-	}
+		glUniform4fv(glGetUniformLocation(program, "colors"), 4, colors[0].data());
+	}
+
+	// The same colour for every output.
+	void SetSameColor(const Color& color) const { SetColors({color, color, color, color}); }
 
 	GLuint program = 0;
 };
 
 class RenderTargetTest : public GpuTest {
 protected:
+	// Creates an A8R8G8B8 render target and clears it to opaque black, bound as target 0 for the
+	// clear.
+	bool CreateBlack(Texture& target, UINT width, UINT height) {
+		if (!target.Create(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)) {
+			return false;
+		}
+		target.SetAsRenderTarget(0);
+		Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+		return true;
+	}
+
+	// Sets all four indices; null unbinds one, which index 0 does not allow.
+	void BindTargets(const std::array<IDirect3DSurface9*, 4>& surfaces) {
+		for (DWORD index = 0; index < surfaces.size(); ++index) {
+			Device()->SetRenderTarget(index, surfaces[index]);
+		}
+	}
+
+	// The size is checked first, so an empty image cannot pass for a filled one.
+	void ExpectFilled(const Texture& target, UINT width, UINT height, Pixel expected) {
+		PixelImage image;
+		ASSERT_TRUE(image.Read(target.surface));
+		ASSERT_EQ(image.Width(), width);
+		ASSERT_EQ(image.Height(), height);
+		EXPECT_EQ(image.CountDifferent(0, 0, width, height, expected), 0u)
+		        << width << " x " << height << " target expected to be " << expected;
+	}
+
 	// The program is passed to GpuUseProgram for this one quad and then 0 is passed, so later
 	// drawing through the device does not keep the test's program.
-	void DrawFullQuad(const TwoOutputProgram& program, float width, float height) {
+	void DrawFullQuad(const FourOutputProgram& program, float width, float height) {
 		GpuUseProgram(Device(), program.program);
 		Graphics().DrawScreenQuad(0.0f, 0.0f, width, height, 1.0f, 1.0f);
 		GpuUseProgram(Device(), 0);
@@ -96,10 +140,8 @@
 	ASSERT_TRUE(second.Create(64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8B8G8R8, D3DPOOL_DEFAULT));
 	first.SetAsRenderTarget(0);
 	second.SetAsRenderTarget(1);
-	TwoOutputProgram program;
-	const float red[4] = {1, 0, 0, 1};
-	const float green[4] = {0, 1, 0, 1};
-	program.SetColors(red, green);
+	FourOutputProgram program;
+	program.SetColors(OUTPUT_COLORS);  // red to target 0, green to target 1
 	DrawFullQuad(program, 64.0f, 32.0f);
 	PixelImage firstImage;
 	PixelImage secondImage;
@@ -110,8 +152,7 @@
 
 	// Unbinding target 1 stops writes to it.
 	Device()->SetRenderTarget(1, nullptr);
-	const float blue[4] = {0, 0, 1, 1};
-	program.SetColors(blue, blue);
+	program.SetSameColor({0, 0, 1, 1});
 	DrawFullQuad(program, 64.0f, 32.0f);
 	ASSERT_TRUE(firstImage.Read(first.surface));
 	ASSERT_TRUE(secondImage.Read(second.surface));
@@ -120,6 +161,61 @@
 	// The device is shared by every test in the process, so target 0 goes back to the back buffer
 	// before the next test draws.
 	Device()->SetRenderTarget(0, Graphics().backBuffer);
+}
+
+// Indices 0 to 3 are all in use; the colours differ, so an output that lands in another output's
+// target shows.
+TEST_F(RenderTargetTest, OneDrawWritesAllFourTargets) {
+	std::array<Texture, 4> targets;
+	for (Texture& target : targets) {
+		ASSERT_TRUE(CreateBlack(target, 64, 32));
+	}
+	BindTargets({targets[0].surface, targets[1].surface, targets[2].surface, targets[3].surface});
+	FourOutputProgram program;
+	program.SetColors(OUTPUT_COLORS);
+	DrawFullQuad(program, 64.0f, 32.0f);
+	for (size_t i = 0; i < targets.size(); ++i) {
+		ExpectFilled(targets[i], 64, 32, OUTPUT_PIXELS[i]);
+	}
+	BindTargets({Graphics().backBuffer, nullptr, nullptr, nullptr});
+}
+
+// With index 1 unbound, target 2 must still take output 2 and not move up to output 1.
+TEST_F(RenderTargetTest, UnboundTargetDoesNotShiftLaterOutputs) {
+	std::array<Texture, 4> targets;
+	for (Texture& target : targets) {
+		ASSERT_TRUE(CreateBlack(target, 64, 32));
+	}
+	BindTargets({targets[0].surface, nullptr, targets[2].surface, nullptr});
+	FourOutputProgram program;
+	program.SetColors(OUTPUT_COLORS);
+	DrawFullQuad(program, 64.0f, 32.0f);
+	ExpectFilled(targets[0], 64, 32, OUTPUT_PIXELS[0]);
+	ExpectFilled(targets[1], 64, 32, BLACK);
+	ExpectFilled(targets[2], 64, 32, OUTPUT_PIXELS[2]);
+	ExpectFilled(targets[3], 64, 32, BLACK);
+	BindTargets({Graphics().backBuffer, nullptr, nullptr, nullptr});
+}
+
+// Target 1 is first smaller and then larger than target 0. It is left out both times, while
+// targets 2 and 3, which match target 0, still take outputs 2 and 3.
+TEST_F(RenderTargetTest, TargetOfAnotherSizeDoesNotShiftLaterOutputs) {
+	FourOutputProgram program;
+	for (const auto& [width, height] : {std::pair{32u, 16u}, std::pair{128u, 64u}}) {
+		std::array<Texture, 4> targets;
+		ASSERT_TRUE(CreateBlack(targets[0], 64, 32));
+		ASSERT_TRUE(CreateBlack(targets[1], width, height));
+		ASSERT_TRUE(CreateBlack(targets[2], 64, 32));
+		ASSERT_TRUE(CreateBlack(targets[3], 64, 32));
+		BindTargets({targets[0].surface, targets[1].surface, targets[2].surface, targets[3].surface});
+		program.SetColors(OUTPUT_COLORS);
+		DrawFullQuad(program, 64.0f, 32.0f);
+		ExpectFilled(targets[0], 64, 32, OUTPUT_PIXELS[0]);
+		ExpectFilled(targets[1], width, height, BLACK);
+		ExpectFilled(targets[2], 64, 32, OUTPUT_PIXELS[2]);
+		ExpectFilled(targets[3], 64, 32, OUTPUT_PIXELS[3]);
+		BindTargets({Graphics().backBuffer, nullptr, nullptr, nullptr});
+	}
 }
 
 // R32F keeps one float per texel: 16 x 16 gives 256 values, and clearing to 0xFFFFFFFF stores 1.0.
@@ -135,11 +231,10 @@
 	ASSERT_EQ(values.size(), 256u);
 	EXPECT_EQ(values[0], 1.0f);
 
-	TwoOutputProgram program;
+	FourOutputProgram program;
 	// 0.25 is below 1; 3.5 comes back exactly only if the target does not clamp to 0..1.
 	for (const float value : {0.25f, 3.5f}) {
-		const float color[4] = {value, 0, 0, 1};
-		program.SetColors(color, color);
+		program.SetSameColor({value, 0, 0, 1});
 		DrawFullQuad(program, 16.0f, 16.0f);
 		ASSERT_TRUE(ReadRenderTargetFloats(target.surface, values, width, height));
 		EXPECT_EQ(width, 16u);
@@ -163,9 +258,8 @@
 	shadow.SetAsRenderTarget(0);
 	glow.SetAsRenderTarget(1);
 	Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
-	TwoOutputProgram program;
-	const float half[4] = {0.5f, 0, 0, 1};
-	program.SetColors(half, half);
+	FourOutputProgram program;
+	program.SetSameColor({0.5f, 0, 0, 1});
 	DrawFullQuad(program, 128.0f, 64.0f);
 
 	std::vector<float> values;
